A running sender keeps using the mail settings it reads at start-up. When an administrator corrects "PlikCAPoczty" in "ustawienia.ini", or renews the CA file it names, messages held up by the wrong certificate go on waiting until someone restarts the program or their pauses run out.

The running sender should take up a changed setting by its next pass. After such a change, or a renewed CA file, it should try every waiting message at once and say so in its e-mail log. Settings that become unreadable during the run should not stop it: the last good ones stay in use, with one log line per failure period. "--raz" and a failed first reading behave as today.

Today `main` calls `CzytajUstawieniaNadawcy()` once, before the loop, and hands the same `u` to every `przebieg`. The only thing that ever changes in it is `wszystkieTeraz`, which is true for the first pass and false from then on. The value of `plikCA` is therefore fixed for the whole life of the process, and this program is meant to run until it is stopped.

That hurts most in the situation where somebody touches the setting. If the relay's certificate does not verify against the configured CA, the sender treats that as a failure of the relay as a whole, and its tasks wait on a growing pause. The administrator then corrects the path, but the running process never looks at it. Even if it did, the later passes run with `wszystkieTeraz` false, so the tasks would still sit out a pause that was earned under the wrong certificate. Both halves have to be solved together: the new value must be read, and the wait must be cut short.

I want to put the settings into a small class, `UstawieniaPrzebiegow`, which owns the current `UstawieniaNadawcy`, the modification time of the CA file and a flag for a failed reading. Its constructor does what the two lines before the loop do now, and an `odswiez()` runs between passes. Simply moving `CzytajUstawieniaNadawcy()` into the loop would be shorter, but it would leave the comparison with the previous values, the failure handling and the `wszystkieTeraz` logic spread over `main`. Setting `wszystkieTeraz` on every pass is no alternative, because it would defeat the pauses altogether.

Comparing the path alone is not enough. A CA file is often renewed in place, so the setting reads the same while the content differs. I therefore also compare `lastModified()` of the file. A time that has become invalid, because the file is gone, does not count as a reason to retry, since those attempts would have nothing better to work with. The invalid time is still remembered, so the file's return does count. With an empty setting there is no file to look at, and only a change of the setting itself matters.

Take a sender started with an empty `PlikCAPoczty`, where the key is set to "/etc/ssl/relay.pem" during the run. Under the present lines the second and every later pass get `plikCA` empty and `wszystkieTeraz` false. Under the new ones the refresh after the wait finds "/etc/ssl/relay.pem" different from the empty text, so the next pass gets the new path with `wszystkieTeraz` true. The refresh after that one finds nothing changed and sets the flag back to false. If the same file is rewritten later, the path is equal but the time differs, and again exactly one pass tries everything.

A failed reading needs two different answers. At the start there is nothing to fall back on, so the exception leaves the constructor just as it leaves the direct call today. Later in the run there is a good set in hand, and ending a working sender over a settings file that is unreadable for a moment would be worse than using it a little longer. So `odswiez()` catches the exception, keeps the old values and clears `wszystkieTeraz`. It logs the failure only when the previous reading worked, because otherwise the log would gain a line about every five seconds. The remembered time of the CA file is left alone in that case, so a change made meanwhile is still noticed at the next successful reading.

The refresh belongs after the wait of 50 steps of 100 ms, not before the first pass. This way the start reads the settings once, and with `raz` set the loop breaks before any refresh. I skip it when `StrazProgramu::zatrzymany()` is already true, so that the log does not announce a retry when the stop has already come. A change is then picked up after the wait in progress, or after the pass in progress and the wait that follows it.

Two assumptions remain to be checked. `CzytajUstawieniaNadawcy()` has to read the file afresh on each call, which it probably does, as it returns a plain value. The path it returns should also be one that `QFileInfo` resolves to the same file the mail client opens. If a relative path came back and did not resolve, the time would stay invalid, and a renewal in place would go unnoticed while a changed path would still work.

A test should run the sender without "--raz" against a relay whose certificate fails under the first CA, then set the right one and expect delivery well before the pause ends. A second case should replace the CA file's content under the same path. A third should make the settings unreadable during the run, if the reader reports that by an exception, and expect the process to stay up with a single log line. The comment at the top of the program also has to state the new exception to the pause rule.

@@ -5,7 +5,10 @@
 // replaced takes it back, or ends when another copy holds it. "--raz" makes one pass and ends; otherwise the
 // folder is looked at every few seconds until the program is stopped: SIGTERM, SIGINT or SIGHUP
 // ends it after the message being sent, at any stage. The first pass after a start tries every
-// waiting file at once; later passes try a relay that failed only when its pause is over. What
+// waiting file at once; later passes try a relay that failed only when its pause is over, unless the
+// CA setting of the mail or the CA file it names has changed since the pass before: then every
+// waiting file is tried at once again. The settings are read anew between the passes; when that
+// fails, the last good ones stay in use (only the first reading must succeed). What
 // stops it otherwise is logged in "RaportSystem.txt" and ends it with status 1.
 
 #include "folderprogramu.h"
@@ -16,6 +19,7 @@
 #include "zadanieemail.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,6 +39,50 @@
         std::fflush(stderr);
     }
 }
+
+// The settings of the passes: read at the start, where a failure goes to the caller, and again
+// between the passes, so that a corrected CA setting or a renewed CA file needs no restart.
+class UstawieniaPrzebiegow {
+public:
+    UstawieniaPrzebiegow() : u_(CzytajUstawieniaNadawcy()), chwilaCA_(chwilaPlikuCA(u_)) { u_.wszystkieTeraz = true; }
+
+    const UstawieniaNadawcy& biezace() const { return u_; }
+
+    // Called between two passes: the next one tries every waiting file only when the CA has changed.
+    void odswiez() {
+        UstawieniaNadawcy nowe;
+        try {
+            nowe = CzytajUstawieniaNadawcy();
+        } catch (const std::exception& e) {
+            // Said once, until a reading succeeds again.
+            if (!bladOdczytu_)
+                loguj(QStringLiteral("nie można odczytać ustawień (%1); obowiązują poprzednie")
+                          .arg(QString::fromLocal8Bit(e.what())));
+            bladOdczytu_ = true;
+            u_.wszystkieTeraz = false;
+            return;
+        }
+        bladOdczytu_ = false;
+        // A CA file that has gone is no reason to try again; its return is.
+        const QDateTime chwila = chwilaPlikuCA(nowe);
+        nowe.wszystkieTeraz = nowe.plikCA != u_.plikCA || (chwila.isValid() && chwila != chwilaCA_);
+        u_ = nowe;
+        chwilaCA_ = chwila;
+        if (u_.wszystkieTeraz)
+            loguj(QStringLiteral("zmienione certyfikaty CA poczty (%1); wszystkie oczekujące zadania próbowane od razu")
+                      .arg(u_.plikCA.isEmpty() ? QStringLiteral("magazyn systemu") : u_.plikCA));
+    }
+
+private:
+    // When the CA file was last written; invalid without one.
+    static QDateTime chwilaPlikuCA(const UstawieniaNadawcy& u) {
+        return u.plikCA.isEmpty() ? QDateTime() : QFileInfo(u.plikCA).lastModified();
+    }
+
+    UstawieniaNadawcy u_;
+    QDateTime chwilaCA_;
+    bool bladOdczytu_ = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +104,7 @@
         // No event loop runs here: the loop asks for a stop between its steps.
         StrazProgramu straz(PlikBlokadyNadawcy(folder));
         if (straz.innaKopia()) return 0;
-        UstawieniaNadawcy u = CzytajUstawieniaNadawcy();
-        u.wszystkieTeraz = true;
+        UstawieniaPrzebiegow ustawienia;
         NadawcaZadan nadawca(folder);
         while (!StrazProgramu::zatrzymany()) {
             // The lock file cleaned away or replaced meanwhile: taken back, or this copy gives way.
@@ -69,11 +116,11 @@
             if (blokada == JedynaInstancja::Odnowienie::Odzyskana)
                 loguj(QStringLiteral("plik blokady %1 był usunięty lub podmieniony; blokada wzięta ponownie")
                           .arg(PlikBlokadyNadawcy(folder)));
-            nadawca.przebieg(u);
-            u.wszystkieTeraz = false;
+            nadawca.przebieg(ustawienia.biezace());
             if (raz) break;
             for (int i = 0; i < 50 && !StrazProgramu::zatrzymany(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!StrazProgramu::zatrzymany()) ustawienia.odswiez();
         }
         return 0;
     } catch (const std::exception& e) {
